The tests for the animation helpers switch each helper's object on once and never bring it back after it has been off. An effect object can be hidden and shown again, and nothing pins down what the helpers do then. Please cover a second showing for the clip and animator speed setters, the slowed waiting state, the named-state player, the event relay after it has switched itself off, and the driven alpha and bar values. The checks should record today's behaviour, so that a change in what a helper keeps or applies again shows up as a failure.

These tests build an object switched off, fill in its fields and switch it on. That covers the first showing of a helper. The relay test even ends with `EXPECT_FALSE(obj->activeSelf())`, so it stops exactly where a reused effect would begin its second life. No test takes the next step and switches an object back on.

The second showing matters because the engine's hooks differ in how often they run. `Awake` runs once, the first time the object is live, and `Start` runs once before the first `Update`. `OnEnable` runs each time the component becomes live. A helper that moves its work from one hook to another behaves the same on the first showing and differently on the second, and the first showing is all that is checked today.

The speed setters show this best. `AmimationSpeed` writes its clip speed in `Awake`, and `AnimatorSpeed` writes the animator's in `Start`. Neither write repeats, so a speed that other code sets later should survive hiding and showing. I want to state that as a check, because it is easy to assume the opposite when reading a class whose whole purpose is to set a speed.

Here are the values I intend to use. The clip setter holds 2.5 and the animator setter holds 0.5, and after one frame both have arrived. Then I set the clip to 1.5 and the animator to 2 by hand, hide and show the object, and run a frame. With the helpers as they are, 1.5 and 2 remain. If both writes moved to `OnEnable`, the clip would read 2.5 and the animator 0.5. A test that switches its objects on once cannot tell those two versions apart, whereas the new one fails on both values.

I run one frame after the second showing on purpose. `Start` does not run inside `SetActive`; it comes in a frame. If I read the animator's speed straight after the switch, a repeated start would go unnoticed and the check would pass for the wrong reason.

The waiting state has a similar trap with a different cause. `WaitAndActive` picks 1/3 while `isStart` is true and then clears the flag, and nothing sets it again. The short wait therefore belongs to the first entry ever, not to the first entry after each showing. Somebody could reasonably expect a freshly shown object to start with the 3 s wait again, so the actual rule deserves a check of its own.

For that case I leave the state with `Play("Other")` and return with `Play("Wait")`, which should give 1/10 rather than 1/3. Then I go to `Other` once more, so the speed is back at 1, and hide and show the object. The animator enters its default state whenever it is switched on, and with no name given that is the first state, `Wait`. The speed should be 1/10 again. Passing through `Other` first makes the state check meaningful, because the animator really has to move back.

I do not check `playCount()` in that test. The count depends on how many entries the sequence makes, while the subject here is which of the two waits applies. The state name and the speed already settle that, and a count would tie the test to a detail it has no interest in.

The named-state player keeps no playing state of its own: `AnimationManager` holds a reference to the animator and a list of names. What changes on a second showing is the animator, which goes back from `Jump` to `Idle`. I check that return, and then that a message by name still plays `Jump`. This shows that the reference and the list are still good after the object has been off.

For the relay I use the road the class itself offers: `disableOnEnd` switches the object off, and the test switches it on again. `AnimationEvent` calls `changeTarget(targetIdx)` in `Awake` alone, so a target chosen later stays chosen. With the list A, B and the default index 0, the relay starts on A. After `changeTarget` with 1 and the second showing, the main target should still be B, and a sent `OnHit` should reach B once and A not at all. Looking at the receivers as well as at `mainTarget` proves that the message really follows the target.

The driven values need two separate questions. The first is what happens to a value that changes while the object is off. `AnimatedAlphaGroup` and `AnimatedScrollbarValue` write in `LateUpdate`, which runs only for live components, so the change should wait and arrive in the first frame after the showing. For the alpha that means 0.5 stays during a frame spent off although the field says 0.25, and 0.25 appears afterwards. The bar should go from 0.3 to 0.8 in the same way.

The second question is whether an unchanged value is written again. `_lastAlpha` and `_lastValue` are plain fields that no hook resets, so a sprite alpha of 1 and a bar value of 0.6 set by hand should outlast a hide and show. If the remembered value were reset on each showing, the sprite would return to 0.25 and the bar to 0.8. I compare through `LateUpdate` by running a frame each time, for the same reason as with the speeds.

Hiding and showing is two calls, and several of these cases need them back to back, so I put them in a small function beside the `HelpersTest` alias. The shared fixture could hold it too, but other tests use that fixture and only this file needs the function now. Where something must happen while the object is off, I write the two `SetActive` calls separately, because the middle step is the point of the case. I also keep the new cases as tests of their own instead of extending the present ones, so a failure names the second showing directly.

`AnimationAction` gets no case here. It declares handlers and no lifecycle hook, so a second showing gives it nothing to repeat or forget. No helper has to change for any of this: the checks follow from the hooks as they stand, and their value lies in making a later move between hooks a visible decision.

@@ -44,6 +44,13 @@
 
 using HelpersTest = test::FxTest;
 
+// Hides an object and shows it again. Its components stay the same ones, so they wake and start
+// no second time, but they are enabled anew.
+void Reshow(GameObject* obj) {
+    obj->SetActive(false);
+    obj->SetActive(true);
+}
+
 // Three objects are built switched off, so the fields are filled in before the components wake.
 // The clip speed is applied on waking, the animator's by the end of the first frame, and with
 // setOnStart off not until it is asked for.
@@ -82,6 +89,31 @@
     demand->setSpeed(3);
     EXPECT_FLOAT_EQ(anim2->speed, 3);
     EXPECT_FLOAT_EQ(demand->speed, 3);
+}
+
+// Both setters write once in their life, on waking or at the start, so a speed that other code
+// sets later outlasts a second showing.
+TEST_F(HelpersTest, SpeedSettersLeaveALaterSpeedAloneWhenShownAgain) {
+    GameObject* obj = MakeInactive("Both");
+    auto* player = obj->AddComponent<AnimatorClipPlayer>();
+    player->AddClip("walk", 1);
+    auto* clipSpeed = obj->AddComponent<AmimationSpeed>();
+    clipSpeed->animationName = "walk";
+    clipSpeed->speed = 2.5f;
+    auto* anim = obj->AddComponent<Animator>();
+    anim->AddState("idle", 1);
+    obj->AddComponent<AnimatorSpeed>()->speed = 0.5f;
+    obj->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(player->GetClip("walk")->speed, 2.5f);
+    EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+
+    player->GetClip("walk")->speed = 1.5f;
+    anim->speed = 2;
+    Reshow(obj);
+    game.RunFrames(1);  // a second start, were there one, would come in this frame
+    EXPECT_FLOAT_EQ(player->GetClip("walk")->speed, 1.5f);
+    EXPECT_FLOAT_EQ(anim->speed, 2);
 }
 
 // A state of length 1 takes 3 s at speed 1/3 and 10 s at 1/10, and the advances stop just short of
@@ -111,6 +143,25 @@
     // at 1/10.
     anim->Play("Other");
     EXPECT_FLOAT_EQ(anim->speed, 1);
+}
+
+// The short wait belongs to the first entry ever: neither coming back from another state nor a
+// second showing of the object brings it back.
+TEST_F(HelpersTest, WaitAndActiveGivesTheShortWaitOnlyOnce) {
+    GameObject* obj = MakeInactive("Blink");
+    auto* anim = obj->AddComponent<Animator>();
+    anim->AddState("Wait", 1).behaviours.push_back(std::make_unique<WaitAndActive>());
+    anim->AddState("Other", 1);
+    obj->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->speed, 1.f / 3);
+    anim->Play("Other");
+    anim->Play("Wait");
+    EXPECT_FLOAT_EQ(anim->speed, 1.f / 10);
+    // Hidden while in Other, at speed 1; the showing enters the default state, Wait.
+    anim->Play("Other");
+    Reshow(obj);
+    EXPECT_EQ(anim->currentStateName(), "Wait");
+    EXPECT_FLOAT_EQ(anim->speed, 1.f / 10);
 }
 
 TEST_F(HelpersTest, AnimationManagerPlaysListedStatesAndLogsTheRest) {
@@ -161,6 +212,25 @@
     }
 }
 
+// A second showing takes the animator back to its default state, and the manager plays on from
+// there with the list it has.
+TEST_F(HelpersTest, AnimationManagerPlaysOnWhenShownAgain) {
+    GameObject* obj = MakeInactive("Anim");
+    auto* anim = obj->AddComponent<Animator>();
+    anim->AddState("Idle", 1);
+    anim->AddState("Jump", 2);
+    auto* mgr = obj->AddComponent<AnimationManager>();
+    mgr->Anim = anim;
+    mgr->stateNames = {"Idle", "Jump"};
+    obj->SetActive(true);
+    obj->SendMessage("playAnimation", 1);
+    EXPECT_EQ(anim->currentStateName(), "Jump");
+    Reshow(obj);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    obj->SendMessage("playAnimation", std::string("Jump"));
+    EXPECT_EQ(anim->currentStateName(), "Jump");
+}
+
 TEST_F(HelpersTest, AnimationEventSendsToItsMainTarget) {
     GameObject* a = game.engine().CreateObject("A");
     GameObject* b = game.engine().CreateObject("B");
@@ -197,6 +267,28 @@
     EXPECT_EQ(rc->calls.size(), 1u);
     obj->SendMessage("disableOnEnd");
     EXPECT_FALSE(obj->activeSelf());
+}
+
+// The relay picks its first target on waking, once. Switched off by its own animation and shown
+// again, it goes on sending to the target it was given last.
+TEST_F(HelpersTest, AnimationEventKeepsItsTargetWhenShownAgain) {
+    GameObject* a = game.engine().CreateObject("A");
+    GameObject* b = game.engine().CreateObject("B");
+    auto* ra = a->AddComponent<Receiver>();
+    auto* rb = b->AddComponent<Receiver>();
+    GameObject* obj = MakeInactive("Relay");
+    auto* ev = obj->AddComponent<AnimationEvent>();
+    ev->target = {a, b};
+    ev->Method = "OnHit";
+    obj->SetActive(true);
+    EXPECT_EQ(ev->mainTarget.get(), a);
+    obj->SendMessage("changeTarget", 1);
+    obj->SendMessage("disableOnEnd");
+    obj->SetActive(true);
+    EXPECT_EQ(ev->mainTarget.get(), b);
+    obj->SendMessage("sendMessage");
+    EXPECT_TRUE(ra->calls.empty());
+    EXPECT_EQ(rb->calls, std::vector<std::string>{"OnHit"});
 }
 
 // An empty list leaves the main target null, and sending is then a quiet no-op: no error line is
@@ -266,5 +358,38 @@
     EXPECT_FLOAT_EQ(driven->_lastValue, 0.3f);
 }
 
+// A value changed while the object is off waits for the first frame after the showing. One that
+// did not change is not written again, so what was set by hand stays.
+TEST_F(HelpersTest, DrivenValuesChangedWhileOffAreWrittenWhenShownAgain) {
+    GameObject* obj = MakeInactive("Fade");
+    auto* sprite = obj->CreateChild("S")->AddComponent<Sprite>();
+    auto* group = obj->AddComponent<AnimatedAlphaGroup>();
+    group->renders.push_back(sprite);
+    group->alpha = 0.5f;
+    auto* bar = obj->AddComponent<ProgressBar>();
+    auto* driven = obj->AddComponent<AnimatedScrollbarValue>();
+    driven->value = 0.3f;
+    obj->SetActive(true);
+    game.RunFrames(1);
+
+    obj->SetActive(false);
+    group->alpha = 0.25f;
+    driven->value = 0.8f;
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    obj->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.8f);
+
+    sprite->color.a = 1;
+    bar->SetValue(0.6f);
+    Reshow(obj);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+}
+
 }  // namespace
 }  // namespace hl
